The entry box rule test works out what a fill should answer by comparing the box's text before and after it. That is wrong when the text filled in is what the box already holds, such as the same call recalled twice: the box takes it, yet the test would expect the answer for a text that was not taken. Each case should state for itself whether the box refuses the text, and fills should be judged by that. Please also cover fills of text already held, fills of an empty text and fills that leave nothing to take, in both kinds of box.

The check on `fill()` computes its expected answer as `QLatin1String(c.after) != QLatin1String(c.before)`. The comment above it gives the real meaning: false when the box takes nothing of the text and keeps its own. These two statements differ. A text can be taken in full and still leave the box reading exactly as it did, and the comparison then treats a successful fill as a failed one.

`EntryBox.h` settles which side is right. It says that `fill()` returns false when the text is not empty and the box takes nothing of it, and it makes no exception for a box that already holds the same characters. The header also names recalled calls and spot calls as sources of fills, so the same call arriving twice in a row is ordinary use. The mistake is therefore in the test's expectation, not in the box.

A concrete input shows it. Take a call box holding `K1ABC` and fill it with `K1ABC`. Before and after are equal, so the present expression expects false, while the contract gives true. Such a row would fail against a correct box, and worse, it would pass against a box that wrongly answered false whenever its text did not change. With the expectation stated in the row as not refused, the check becomes `!c.refused`, which is true, and the row agrees with the contract.

The struct has a last field, `reported`, described as a refused paste. It is false for the fill of `"\t ,"` over `W9OLD`, although the box refuses that text just as it would refuse a bad paste; the only difference is how the refusal is made known. I want the field to say what happened to the text, so it becomes `refused`, meaning that the box keeps its own text. A refused paste is then expected to raise `pasteRefused`, and a refused fill is expected to answer false. The `W9OLD` row changes its last value to true for that reason, and what it demands of the box is the same as today.

One alternative is to keep the comparison and add a special case for equal text. That cannot work, because equal text before and after is ambiguous: `W9OLD` filled with `"\t ,"` keeps its text because nothing is taken, while `K1ABC` filled with `K1ABC` keeps it because all of it is taken. Computing the expectation through `takenAsTyped` would tell them apart, but the test would then lean on the code it is meant to check. A second boolean just for fills would work too, but it would have no meaning for the paste rows. One stated outcome per row is simpler and independent of the box.

The signal count has to follow the new meaning. Today it is `c.reported ? 1 : 0`; with `refused` also true for some fills, the expected count must be one only when the case is a paste and is refused. This keeps the existing demand that a fill raises no `pasteRefused`, even when nothing of it is taken. The spy itself is called `refused` at the moment, which would read badly beside a field of the same name, so I rename it to `refusals`.

For the call box, the rows worth having are those where the comparison goes wrong. The plain one is `K1ABC` over itself. The second is `"k1abc\r\n"` over `K1ABC`, where the casing and the dropped line end produce the text already there. The third is `K1ABCDEFGHIJKL` over `K1ABCDEFGHIJ`: the limit of a call box cuts the text to its first twelve characters, and those are what the box holds. All three are taken. I also want the text with nothing to take tried on an empty box, where the answer is false although there is no old text to keep.

The exchange box needs the same treatment, since it gets its rule from different settings. `Ash` over `Ash` and `"Orchard Valley\r\n"` over `Orchard Valley` are both taken without a visible change. Two blanks, or a lone line end, over `Ash` leave nothing once the ends are dropped, so the box keeps `Ash` and the answer is false. These rows set the two reasons for an unchanged text side by side.

The empty text is the remaining edge. The header ties the false answer to a text that is not empty, so filling with an empty text puts nothing in place of the old text and counts as taken. I pin this in both boxes: `W9OLD` and `Ash` each become empty and the answer is true. It is easy to confuse with a text of blanks only, which is refused, and having both kinds of row makes that boundary explicit.

Finally, every fill case can be run twice at little cost. After the first fill I check the text, then fill the same text again and expect the same answer, and the text check below covers the result of the second fill. A taken text must be taken again although the box now holds it, and a refused one must be refused again. This exercises the repeated recall for the older fill rows as well, without a duplicate row for each. The comment at the top of the test also needs to state what a fill answers, because that is now part of the rule being tested.

@@ -4,6 +4,10 @@
 // are dropped in the call box and the exchange boxes; a paste holding a
 // character the box refuses is refused whole and reported, as is a paste
 // of which nothing is left; a fill takes the characters the box takes.
+// A fill answers whether its text was taken: false when nothing of it is
+// left and the box keeps its own text, true when the box takes it, also
+// when the box held the same text already.  An empty text is taken: it
+// clears the box.
 
 #include "common/EntryBox.h"
 
@@ -26,7 +30,10 @@
     const char* before;
     const char* text;
     const char* after;
-    bool reported; // a refused paste
+    // The box takes nothing and keeps its own text: a paste is reported, a
+    // fill answers false.  Stated for each case, since a text that is taken
+    // may leave the box reading as it did before.
+    bool refused;
 };
 
 void makeBox(EntryBox& box, Box kind)
@@ -61,7 +68,15 @@
         {"call filled past the typed limit", Box::Call, By::Fill, "", "K1ABCDEFGHIJKL",
          "K1ABCDEFGHIJ", false},
         {"call filled with nothing a call takes", Box::Call, By::Fill, "W9OLD", "\t ,", "W9OLD",
+         true},
+        {"empty call filled with nothing a call takes", Box::Call, By::Fill, "", "\t ,", "", true},
+        {"call filled with the call it holds", Box::Call, By::Fill, "K1ABC", "K1ABC", "K1ABC",
          false},
+        {"call filled with the call it holds, lower case with CR LF", Box::Call, By::Fill, "K1ABC",
+         "k1abc\r\n", "K1ABC", false},
+        {"call filled past the typed limit with the start it holds", Box::Call, By::Fill,
+         "K1ABCDEFGHIJ", "K1ABCDEFGHIJKL", "K1ABCDEFGHIJ", false},
+        {"call filled with an empty text", Box::Call, By::Fill, "W9OLD", "", "", false},
         {"county pasted with CR LF", Box::Exchange, By::Paste, "", "Orchard Valley\r\n",
          "Orchard Valley", false},
         {"county pasted as a line end only", Box::Exchange, By::Paste, "Ash", "\n", "Ash", true},
@@ -71,6 +86,13 @@
          false},
         {"county filled with a control and a blank after it", Box::Exchange, By::Fill, "",
          "Ashcombe \x01", "Ashcombe", false},
+        {"county filled with the county it holds", Box::Exchange, By::Fill, "Ash", "Ash", "Ash",
+         false},
+        {"county filled with the county it holds and CR LF", Box::Exchange, By::Fill,
+         "Orchard Valley", "Orchard Valley\r\n", "Orchard Valley", false},
+        {"county filled with blanks only", Box::Exchange, By::Fill, "Ash", "  ", "Ash", true},
+        {"county filled with a line end only", Box::Exchange, By::Fill, "Ash", "\n", "Ash", true},
+        {"county filled with an empty text", Box::Exchange, By::Fill, "Ash", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +100,21 @@
         makeBox(box, c.box);
         box.setText(QString::fromLatin1(c.before));
         box.end(false);
-        QSignalSpy refused(&box, &EntryBox::pasteRefused);
+        QSignalSpy refusals(&box, &EntryBox::pasteRefused);
         const QString text = QString::fromLatin1(c.text);
         if (c.by == By::Paste) {
             QApplication::clipboard()->setText(text);
             box.paste();
         } else {
             // False when the box takes nothing of the text and keeps its own.
-            EXPECT_EQ(box.fill(text), QLatin1String(c.after) != QLatin1String(c.before));
+            EXPECT_EQ(box.fill(text), !c.refused);
+            EXPECT_EQ(box.text(), QLatin1String(c.after));
+            // The same text filled again changes nothing and gets the same
+            // answer.
+            EXPECT_EQ(box.fill(text), !c.refused);
         }
         EXPECT_EQ(box.text(), QLatin1String(c.after));
-        EXPECT_EQ(refused.count(), c.reported ? 1 : 0);
+        // Only a paste is reported; a fill has its answer.
+        EXPECT_EQ(refusals.count(), c.by == By::Paste && c.refused ? 1 : 0);
     }
 }
